When the system hands over key or IME text that is broken UTF-16, with half of a surrogate pair missing, it is currently accepted as typed text. The user then gets a U+FFFD replacement character inserted, or a key that claims to type one. Such text should be treated as not typed, and a key identified by its text alone should then be unidentified. Complete pairs must keep working.

`is_typed_text` decides whether a string from the system is text to insert. Today it rejects empty text, any unit below 0x20 and 0x7F, and accepts everything else. A surrogate without its partner is therefore accepted, although it encodes no character. The conversion that follows, `utf8_from_wide`, turns an unpaired surrogate into U+FFFD so that its result is always valid UTF-8. That is reasonable for a conversion, but here it hides the error: a malformed input becomes a visible character that nobody typed.

The effect reaches three results. In `win32_key`, text consisting of the single unit 0xD83D passes the check and yields a `CharacterKey` holding U+FFFD, which looks like a real key to whatever matches shortcuts. The event loop uses the same check before it fills the key event's text and before it queues an `ImeCommit`, so both can carry the replacement character as well. Since all of them ask `is_typed_text` first, the check is the right place for the rule. Making `utf8_from_wide` stricter would be wrong, because its contract is to replace, and window titles and other text probably depend on that.

The loop can stay a single pass with one flag, `after_high`, which records whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, so one comparison catches both a low surrogate with nothing before it and a high surrogate followed by something else. The remaining case is a high surrogate at the very end, so the function returns `!after_high` instead of `true`. For 0xD83D alone, the loop finishes with the flag set and the result changes from true to false; `win32_key` then falls through to `UnidentifiedKey`. For the pair 0xD83D 0xDE00, the first unit sets the flag, the second is the low surrogate it requires, the flag is cleared, and the result is true as before.

I reject the whole string when any part is broken, as the function already does for a control character. Dropping only the bad unit would mean returning altered text from what is a yes-or-no question. The cost is that `a` followed by a stray 0xDE00 now inserts nothing, where it used to insert `a` and a replacement character. One thing still has to be checked: if the event loop ever passes the two halves of a pair in separate calls, each half is now refused. Today each would come out as its own U+FFFD, so the emoji is lost either way, and joining the halves would be that caller's job.

The comment in `win32_key` that lists the conditions for using the text has to mention the new one. Tests should pin down a lone high surrogate, a lone low one, a reversed pair and a high surrogate followed by a letter as not typed, a complete pair between letters as typed, and `win32_key` returning `UnidentifiedKey` for a lone half.

@@ -159,8 +159,9 @@
     if (const char* ch = keypad_char(vk)) return CharacterKey{ch};
     // Space is named by its code alone, before the unmodified text is looked at.
     if (vk == kSpace) return CharacterKey{" "};
-    // The text is used only when it is non-empty and free of control characters; it is converted
-    // to UTF-8.
+    // The text is used only when it is non-empty, free of control characters and well-formed
+    // UTF-16; it is converted to UTF-8. Half a surrogate pair leaves the key unidentified, where
+    // the conversion alone would make it a key that types U+FFFD.
     if (!unmodified.empty() && is_typed_text(unmodified))
         return CharacterKey{utf8_from_wide(unmodified)};
     return UnidentifiedKey{};
@@ -215,12 +216,21 @@
     return bits;
 }
 
-// Empty text, C0 controls and DEL count as not typed: L"\r" is false, L"a" is true.
+// Empty text, C0 controls and DEL count as not typed: L"\r" is false, L"a" is true. So does text
+// with an unpaired surrogate: it encodes no character, and utf8_from_wide would turn it into a
+// U+FFFD that nobody typed. One broken unit refuses the whole text, as one control character does.
 bool is_typed_text(std::wstring_view text) {
     if (text.empty()) return false;
-    for (wchar_t c : text)
+    bool after_high = false;  // the previous unit was a high surrogate
+    for (wchar_t c : text) {
         if (c < 0x20 || c == 0x7F) return false;
-    return true;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != after_high) return false;
+        after_high = c >= 0xD800 && c <= 0xDBFF;
+    }
+    // A high surrogate at the end has lost its other half.
+    return !after_high;
 }
 
 }  // namespace tsry
